Three tests of when a copy of the application counts as its own pack several inputs into one loop: the system folders, the foreign file names and the read-only folders. A failure there is booked against the whole rule, no single input can be run alone, and an exception on one input leaves the later ones unchecked. Have each of these inputs reported and runnable as its own test, starting from a fresh copy. Also check that a link to /usr is refused because of the package manager, and that a copy becomes its own again once a read-only folder is writable.

Three rules are tested here with a range-based for loop inside one TEST_F. One loop goes over "/usr", "/usr/lib" and "/bin", one over eight foreign file names, and one over the root of the copy and the folder around it. The rules are sound and so are the expected texts. What is weak is that GoogleTest knows only one test per loop, while the interesting unit is the single input.

That has practical costs. If "lib/systemd/unit" stopped being recognised as foreign, the report would name ItSharesItsFolderWithNobody, and I would have to find the input in the streamed message. I could not rerun that one name with a filter either. An exception is worse, because the file operations in these loops use the throwing overloads of std::filesystem. If one of them threw while "src/a.c" is being handled, the five names after it would never be looked at.

The foreign name loop also has to do the fixture's work by hand. After each name it removes the place folder, calls makeCopy again and then expects an empty reason to prove that the rebuild worked. The fixture's constructor already calls makeCopy(root_, "1.0.0") for every test object. If every name is its own test, the fresh copy comes from there and the manual rebuild has no purpose left.

So I turn the three loops into value-parameterised tests. A small fixture, InstallationCaseTest, derives from InstallationTest and from testing::WithParamInterface<std::string>, and each rule gets an empty class derived from it, so that its suite has a telling name. I could keep the loops and add SCOPED_TRACE, but that would only improve the message. The inputs would still share one test and one fixture object, and could not be selected separately. Writing thirteen TEST_F bodies by hand would give the separation, but it would repeat the same few lines for every input.

Parameterised tests are numbered by default, and a name ending in /5 says little more than the loop does. I therefore pass a name generator, caseName. GoogleTest accepts only letters, digits and underscores in such a name, while all the inputs are paths or file names with slashes and dots. caseName replaces every character that std::isalnum rejects with an underscore. The cast to unsigned char is there because isalnum is undefined for negative values other than EOF. The names also have to be unique within a suite, and for these inputs they are: "/usr", "/usr/lib" and "/bin" give _usr, _usr_lib and _bin.

Take ".profile" as an example. Today it is the second pass of the loop: the file is written into a copy that the first pass has rebuilt, the reason must contain "it shares its folder with ", and then the place is rebuilt for "src/a.c". With the new structure the test whose name ends in /_profile gets a copy from the constructor, asserts that the reason is "", writes the file and expects the same text. Nothing that happened for "readme.txt" can influence it.

The leading ASSERT_EQ on an empty reason takes over the job of the check that closes each pass today. Both say that a fresh copy without the foreign file is its own. Placed before the file is written, the check also shows that the file alone causes the refusal, and this now holds for the first name too, which has no such check in front of it today. I use ASSERT because the second expectation says nothing about the foreign file if the copy is refused from the start.

The read-only case needs a little care, because the loop takes its folders from root_, which exists only once a fixture object does. Parameters are fixed before that, so I pass paths relative to the temporary directory, "place/ostrella" and "place", and join them to directory_.path() in the body. For "place/ostrella" this yields the same text as root_, so the exact message "the folder ... is not writable" is compared against the same string as before.

In that test I also add an expectation after the permissions go back to 0755. Today the loop restores the right and moves on, and after the second folder nothing is checked any more. The state after restoring equals the one in which the leading ASSERT_EQ already finds an empty reason, so "" is the right answer there. It pins down that the refusal depends on the present permissions and does not outlast them. OrdinaryUser is still constructed before the permissions change and lives until the end of the body, so every check runs with the ordinary user's rights.

The link test has a related gap. For a link to /usr it checks that isOwn() is false and that root() is "/usr", but isOwn() only tells whether the reason is empty. A refusal because no installation was found there would satisfy it as well. I add the expectation that the reason contains "which the system's package manager keeps". That should hold because the path is resolved before it is judged, as the reported root indicates, and "/usr" given directly must already yield this text.

A few surroundings have to follow. The comment on root_ says that the last test takes write permission away from the surrounding folder. That now happens in the cases of one suite, so the comment should refer to UnwritableFolderTest. caseName needs <cctype>. The bodies keep their descriptive test names except for the foreign files, where the wording has to fit a single file. The suite names do change, so a filter written for InstallationTest.* no longer selects these cases, and any such filter in the build scripts still has to be checked.

The number of reported tests grows, since three tests become thirteen, and each of them builds a copy. I consider that acceptable: the copy is minimal, and the foreign name loop already rebuilds it after each of its eight names. No expected text is loosened, and all the inputs of the three loops remain.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +32,26 @@
     std::string reason() const { return Installation(root_).managedBecause(); }
 
     TemporaryDirectory directory_;
-    // The copy lies below an extra folder, place, which plays the folder around it; the last test
-    // takes away write permission from that folder.
+    // The copy lies below an extra folder, place, which plays the folder around it;
+    // UnwritableFolderTest takes away write permission from that folder.
     fs::path root_ = directory_.path() / "place" / "ostrella";
 };
+
+// For a rule that is checked with several inputs: each input is a test of its own, with a fresh
+// copy.
+class InstallationCaseTest : public InstallationTest,
+                             public testing::WithParamInterface<std::string> {};
+
+// Names a test after its input. GoogleTest accepts only letters, digits and underscores there.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // Files that a full copy holds beyond the minimal one, in bin, lib and share, must not count as
 // foreign.
@@ -49,13 +66,15 @@
     EXPECT_EQ(installation.root(), root_);
 }
 
-TEST_F(InstallationTest, WhatThePackageManagerKeepsIsManaged) {
-    for (const std::string folder : {"/usr", "/usr/lib", "/bin"}) {
-        EXPECT_THAT(Installation(folder).managedBecause(),
-            HasSubstr("which the system's package manager keeps"))
-            << folder;
-    }
+class SystemFolderTest : public InstallationCaseTest {};
+
+TEST_P(SystemFolderTest, WhatThePackageManagerKeepsIsManaged) {
+    EXPECT_THAT(Installation(GetParam()).managedBecause(),
+        HasSubstr("which the system's package manager keeps"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Installation, SystemFolderTest, testing::Values("/usr", "/usr/lib", "/bin"), caseName);
 
 // The link is followed before judging: root() names its target, so a link to /usr counts as
 // managed and a link to the copy counts as its own.
@@ -64,6 +83,8 @@
     fs::create_directory_symlink("/usr", link);
     EXPECT_FALSE(Installation(link).isOwn());
     EXPECT_EQ(Installation(link).root(), "/usr");
+    EXPECT_THAT(Installation(link).managedBecause(),
+        HasSubstr("which the system's package manager keeps"));
 
     const fs::path toOwn = directory_.path() / "current";
     fs::create_directory_symlink(root_, toOwn);
@@ -83,18 +104,19 @@
     EXPECT_THAT(reason(), HasSubstr("there is no installation in "));
 }
 
-// After each foreign name the place is removed and rebuilt, so every name is checked alone against
-// a fresh copy, and the empty reason proves the rebuild.
-TEST_F(InstallationTest, ItSharesItsFolderWithNobody) {
-    for (const std::string foreign : {"readme.txt", ".profile", "src/a.c", "bin/python3",
-             "libexec/other/tool", "lib/systemd/unit", "share/man/man1/ls.1", "share/other.txt"}) {
-        writeFile(root_ / foreign, "foreign");
-        EXPECT_THAT(reason(), HasSubstr("it shares its folder with ")) << foreign;
-        fs::remove_all(directory_.path() / "place");
-        makeCopy(root_, "1.0.0");
-        EXPECT_EQ(reason(), "");
-    }
+class ForeignFileTest : public InstallationCaseTest {};
+
+// The empty reason beforehand proves that the foreign file alone makes the difference.
+TEST_P(ForeignFileTest, ACopyThatHoldsItIsManaged) {
+    ASSERT_EQ(reason(), "");
+    writeFile(root_ / GetParam(), "foreign");
+    EXPECT_THAT(reason(), HasSubstr("it shares its folder with "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Installation, ForeignFileTest,
+    testing::Values("readme.txt", ".profile", "src/a.c", "bin/python3", "libexec/other/tool",
+        "lib/systemd/unit", "share/man/man1/ls.1", "share/other.txt"),
+    caseName);
 
 TEST_F(InstallationTest, ALinkInThePlaceOfAFolderIsForeign) {
     fs::rename(root_ / "libexec", directory_.path() / "libexec");
@@ -112,16 +134,21 @@
     EXPECT_EQ(reason(), "");
 }
 
-TEST_F(InstallationTest, TheUserMustBeAllowedToWriteTheFolderAndTheOneAround) {
+class UnwritableFolderTest : public InstallationCaseTest {};
+
+// The inputs are the root of the copy and the folder around it, relative to the temporary
+// directory. Only one of them is read-only in each test, and the copy is its own again afterwards.
+TEST_P(UnwritableFolderTest, TheUserMustBeAllowedToWriteTheFolderAndTheOneAround) {
+    const fs::path folder = directory_.path() / GetParam();
     const OrdinaryUser user(root_.parent_path());
     ASSERT_EQ(reason(), "");
-    // Each folder is made read-only in turn and given 0755 back at once, so each pass sees only
-    // its own restriction.
-    for (const fs::path& folder : {root_, root_.parent_path()}) {
-        fs::permissions(folder, fs::perms(0555));
-        EXPECT_EQ(reason(), "the folder " + folder.string() + " is not writable");
-        fs::permissions(folder, fs::perms(0755));
-    }
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(reason(), "the folder " + folder.string() + " is not writable");
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(reason(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Installation, UnwritableFolderTest, testing::Values("place/ostrella", "place"), caseName);
+
 } // namespace
